In the monthly nationality report, a nationality code whose UYRUK row has a missing or blank ULKE puts its nights on a grid line without a country name, apart from the BILINMEYEN line. If the code is repeated, a nameless row can also hide a named one. Count such nights under BILINMEYEN, and use the named row, in the person list too, when the code has one.

UyrukHesapla first reads KOD and ULKE from UYRUK into the ulkeler map, and passes ULKE through metin, so a null name is stored as an empty string. Later, varMi asks only whether the code is non-null and a key of that map. A code with a row but no name is therefore treated as known, and ulke becomes the empty string instead of BilinmeyenUlke. The reader of the grid sees nights on a line with no label, beside a BILINMEYEN line that exists for exactly this situation.

The same map has a second problem. The contains check keeps the first row of a repeated code, and the query orders only by KOD, so nothing fixes which of two rows with the same code comes first. If the nameless one does, it occupies the key and the row with a proper name is ignored, both for the night grid and for the name in the person groups.

I want to fix this where the map is filled: a row whose ULKE is null or blank is not stored. One rule then solves both problems, because a later named row can still take the code, and a code without any named row is simply absent from the map. Testing for an empty name only where ulke is chosen would repair the label but leave the repeated code hidden. With only real names in the map, the separate varMi flag is no longer needed: the looked-up name itself says whether the country is known. I keep the null test on uyrukV, because metin turns a null code into an empty string, and that must not match a UYRUK row whose KOD happens to be an empty text.

Take a code XX whose only row has a null ULKE, and a stay from 3 May to 5 May that passes the chosen option. Today the nights of 3 and 4 May land under the country "". With the new lookup they land under BILINMEYEN, together with the nights of codes that UYRUK does not contain. If XX has a nameless row read first and then a row named UTOPYA, today's result is again "", while the new one is UTOPYA in both the grid and the person list. For the single nameless row, the person group keeps its key of XX and an empty name, so its counts do not move. A name made only of spaces does change there: it becomes empty in the person list.

The blank test uses trimmed only to decide; a name that is kept is stored as it was read, so the labels of named countries stay the same. Callers use the returned ulkeler and the other members as before, and no signature changes. A test should pin down a null ULKE, a ULKE of spaces, and a repeated code with one named row. It should check that no empty entry appears in ulkeler, that the nights of a nameless code add to those of an unknown code under BilinmeyenUlke, and that kisiler still lists the two codes separately.

@@ -222,11 +222,16 @@
     QHash<QString, QString> ulkeler;
     {
         // Maps code to country name; ORDER BY KOD with the contains check keeps the first name of
-        // a repeated code, and null codes are skipped.
+        // a repeated code. Null codes are skipped, and so is a row whose ULKE is null or blank:
+        // its code takes the name of a later row, or stays unknown when no row names it.
         QSqlQuery u = bag.select(QStringLiteral("SELECT KOD, ULKE FROM UYRUK ORDER BY KOD"));
-        while (u.next())
-            if (!u.value(0).isNull() && !ulkeler.contains(u.value(0).toString()))
-                ulkeler.insert(u.value(0).toString(), metin(u.value(1)));
+        while (u.next()) {
+            const QString kod = metin(u.value(0));
+            const QString ad = metin(u.value(1));
+            if (u.value(0).isNull() || ad.trimmed().isEmpty() || ulkeler.contains(kod))
+                continue;
+            ulkeler.insert(kod, ad);
+        }
     }
     const QString d = durumKodu(secenek);
     QStringList parcalar;
@@ -247,10 +252,11 @@
     while (q.next()) {
         const QVariant uyrukV = q.value(0);
         const QString uyruk = metin(uyrukV);
-        // A code counts as known only when it is non-null and present in UYRUK.
-        const bool varMi = !uyrukV.isNull() && ulkeler.contains(uyruk);
+        // The code's country name. It is empty for an unknown code: one that is null, absent from
+        // UYRUK or without a name there.
+        const QString ad = uyrukV.isNull() ? QString() : ulkeler.value(uyruk);
         // Persons: every status, also a stay that leaves on the first day.
-        Grup& g = gruplar[{uyruk, varMi ? ulkeler.value(uyruk) : QString()}];
+        Grup& g = gruplar[{uyruk, ad}];
         // Groups are keyed by code and country name, the name empty for an unknown code, and
         // toplam counts every row of the group.
         g.toplam += 1;
@@ -268,9 +274,9 @@
         // kategoriSirasi keeps countries without nights out of the grid.
         if (!giris.isValid() || !cikis.isValid() || cikis <= giris || cikis <= t.ilk)
             continue;
-        // Unknown or null codes pool under BilinmeyenUlke in the night grid, though the person
-        // list keeps each code apart.
-        const QString ulke = varMi ? ulkeler.value(uyruk) : BilinmeyenUlke;
+        // Codes without a country name pool under BilinmeyenUlke in the night grid, so it has no
+        // nameless row, though the person list keeps each code apart.
+        const QString ulke = ad.isEmpty() ? BilinmeyenUlke : ad;
         const int i = kategoriSirasi(t.ulkeler, t.geceler, sira, ulke, t.gunSayisi);
         ekle(t.geceler[i], t.ilk, giris, cikis.addDays(-1), 1);
     }
